In the GIF decoder, interlaced and sequential frames are filled by two separate row loops that repeat the same line reading and error return. Give both kinds one shared loop, so that a later change to row handling cannot reach only one of them. Decoded pixels and errors must stay the same.

The present code branches on `frame.Interlace`. The interlaced branch walks four passes through the parallel arrays `kStart` and `kStep`, and the other branch counts `y` from 0 to `h - 1`. Both bodies are the same statement: call `put_row(y)` and return `gif_error(gif->Error)` when it fails. The only real difference is the order of the rows, yet the read and its error path are written twice, so a change to either has to be made in both places.

Sequential order is simply a single pass that starts at row 0 and steps by 1. I therefore describe a pass as a start and a step, keep one table for each kind of frame, and let `frame.Interlace` choose the table. Pairing the two numbers also replaces the parallel arrays, whose entries had to be matched by index, and the literal pass count of 4. The tables have different lengths, so I view the chosen one through a `std::span`, which the decoder interface already uses for its input bytes. Moving the duplicated statement into another lambda would be a smaller step, but it would leave two loop structures for one idea.

The row order must not change, because lines arrive in stored order and `y` only decides where each one lands. For an interlaced frame of height 10, both the present and the new loops give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For a sequential frame of height 3, both give 0, 1, 2. An interlaced frame of height 3 gives 0, 2, 1 either way: the pass starting at row 4 fails `y < h` at once and reads nothing, so short frames need no special case.

A failed line still returns immediately with the error giflib has recorded, whatever the pass. A test should pin down the pixels of an interlaced and a sequential frame that hold the same picture, with a distinct colour in each row so that a misplaced row shows. It should include a height below 5, where a pass is empty, and a truncated frame of each kind to check that decoding still fails. The comment with the height-10 example belongs beside the interlaced table, since that is where the order is now defined.

@@ -15,6 +15,15 @@
 constexpr std::string_view kNoFrames = "gif has no frames";
 constexpr std::string_view kNoColours = "gif frame has no colour table";
 constexpr std::string_view kZeroFrame = "gif frame has a zero dimension";
+
+// One run of stored lines: they fill row `start` and every `step`-th row after it.
+struct RowPass {
+  std::uint32_t start, step;
+};
+constexpr RowPass kSequential[] = {{0, 1}};
+// For a height of 10 these fill rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, so each
+// row is written once.
+constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // `pos` never passes the end of `bytes`, which the subtraction in `on_read` relies on.
 struct Source {
@@ -112,17 +121,9 @@
     }
     return true;
   };
-  if (frame.Interlace) {
-    // Interlaced rows are stored in four passes. For a height of 10 they fill rows 0 and 8, then
-    // 4, then 2 and 6, then 1, 3, 5, 7 and 9, so each row is written once.
-    static constexpr std::uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-      for (std::uint32_t y = kStart[pass]; y < h; y += kStep[pass]) {
-        if (!put_row(y)) return gif_error(gif->Error);
-      }
-    }
-  } else {
-    for (std::uint32_t y = 0; y < h; ++y) {
+  const auto passes = frame.Interlace ? std::span<const RowPass>(kInterlaced) : std::span<const RowPass>(kSequential);
+  for (const RowPass& pass : passes) {
+    for (std::uint32_t y = pass.start; y < h; y += pass.step) {
       if (!put_row(y)) return gif_error(gif->Error);
     }
   }
